The option list of SelectCombo opens with the focus in its search field, but from there the keyboard can only filter. Up, Down and Enter do nothing, so picking a match means reaching for the mouse or tabbing to its row. Let Up and Down move a visible mark over the shown rows, going round at the ends, and let Enter do what a click on the marked row does, once per key press. A typed query should mark its first match; a freshly opened list marks none. A mouse click should mark its row and leave the focus in the search field.

When `open_list` shows the popup, it gives the focus to `search_`, so the user's next key press lands in a QLineEdit. The only signal of that field that the constructor connects is `textChanged`, which runs `filter_rows`. A printable key therefore narrows the list, and nothing here reacts to Up, Down or Enter. A single-line QLineEdit has no use of its own for Up and Down, and its `returnPressed` signal has no handler here.

The rows are ordinary checkable QPushButtons, so Tab followed by Space can reach them. That is a poor path, because it takes the focus out of the search field, and refining the query then means going back. The usual habit with a searchable list is to type a few letters, perhaps press Down, and press Enter, and that sequence has to work without leaving the field.

I want a notion of a current row that is separate from both the focus and the selection. The focus has to stay in the field so that typing continues to filter. The selection cannot serve either, because moving through the list must not change what is chosen, and in multiple mode several rows can be checked at once.

An obvious alternative is to send the focus to the first row on Down and let the buttons handle the rest. QAbstractButton does move the focus between neighbouring buttons on arrow keys, but typing would no longer reach the query, and a QPushButton outside a dialog does not click on Enter by default. I would end up intercepting keys on every row instead of on one field.

The state can live in `Popup`, which is defined in this file and already holds a reference to its owner. As a nested class it may use the private members of SelectCombo, so the public class needs no new declaration. Installing the popup as an event filter on `search_` gives it the keys before the line edit handles them, and any key that it does not use goes through unchanged.

I keep the current row as a QPointer to the button, not as an index. `rebuild_rows` deletes every row before it creates new ones, and an index could then point at a different option or past the end. The QPointer becomes null when its button is deleted. The rebuild ends by calling `filter_rows`, which marks a row again under the ordinary rule. The price is that replacing the options while the list is open loses the place reached with the arrows, which I accept, because the rows under the user have changed anyway.

The rule in `filter_rows` is that a non-blank query marks the first row it leaves shown, and a blank query marks none. Leaving the blank case unmarked is deliberate. `click_option` clears an option that is already selected, in single mode too, so if the list opened with the selected row marked, a stray Enter would empty the setting. With no mark, Enter does nothing until the user has typed or moved.

`open_list` needs its own reset as well. `search_->clear()` emits `textChanged` only if there was text to clear. Someone who opens the list, presses Down and then Escape leaves the query blank throughout, so on the next opening `filter_rows` would not run and the old mark would remain. Clearing the mark explicitly after `clear` covers that.

Take a single-mode combo with the labels Red, Green and Blue, and suppose that the user opens it and types "re". Today Red and Green stay shown, Blue is hidden, and Down and Enter have no effect on the selection. With the new behaviour Red is marked as soon as the query is typed, Down marks Green, and Enter selects Green and closes the list. Pressing Down instead of Enter at that point goes back to Red, because hidden rows are skipped and the ends are joined.

In multiple mode, take the options a, b and c with a selected and an empty query. The first Down marks a and the second marks b. Enter then gives the selection a, b and the list stays open with b still marked, so another Enter returns the selection to a. This is also why auto-repeat needs care: a held Enter would flip b on and off, so repeated Enter events are swallowed. Repeated arrow events are welcome and keep moving the mark.

Enter calls `click_option` with a copy of the option's value, so the keyboard and the mouse share one set of rules. The copy matters because in single mode that call closes the list and reports the selection, and the receiver may well replace the options. The comment in `click_option` says that it runs inside a row's clicked signal, which will no longer hold for every call, so I reword it. Updating the rows in place is still right, and it also preserves the mark.

Mouse and keyboard have to mix sensibly in multiple mode, where the list stays open after a click. On most platforms a QPushButton takes the focus when it is clicked, which would carry the keys away from the search field. Giving the rows `Qt::TabFocus` prevents that while Tab and Space go on working. The clicked handler also marks its row, so the arrows continue from where the user clicked.

The mark has to be visible on a checked row and on a hovered row, and both of those already use the background. I use a one-pixel border in the theme's `ring` colour and reduce the padding from 4 and 8 pixels to 3 and 7 for that state, so the text does not shift. The rule depends on a dynamic property, and a style sheet does not re-evaluate such a property by itself, so the row has to be unpolished and polished after each change. Key combinations with Ctrl, Alt or Shift are left to the field, but the keypad modifier is ignored so that the keypad's Enter counts.

A test should send key presses to the search field and check `selected()` and `list_open()`. The cases worth pinning down are a query followed by Enter, Down skipping filtered rows and going round, Up from an unmarked list reaching the last row, Enter with no match or no mark changing nothing, and a reopened list starting unmarked. The existing checks that call `click_option` and `close_list` directly should be unaffected, since what those calls do to the selection and the closing report does not change.

@@ -4,15 +4,23 @@
  * the button text and the checked rows are derived from it after each change. Row i belongs to
  * option i, so the rows are rebuilt whenever the options are replaced. on_list_closed receives the
  * selection when the popup hides, not at each click.
+ *
+ * The search field keeps the focus while the list is used from the keyboard: Up and Down move a
+ * mark over the shown rows, and Enter does what a click on the marked row does. The marked row is
+ * called the current row; it is independent of the selection.
  */
 #include "orvane/app/kit/select_combo.hpp"
 
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "orvane/app/theme.hpp"
 #include "orvane/core/text.hpp"
@@ -20,10 +28,26 @@
 namespace orvane::app::kit {
 
 // The list: a popup window that reports its hiding, however it was closed (a click
-// outside, Escape, a choice).
+// outside, Escape, a choice). It also keeps the current row and, as the event filter of
+// the search field, handles the keys that move and use it.
 class SelectCombo::Popup final : public QFrame {
   public:
     explicit Popup(SelectCombo& owner) : QFrame(&owner, Qt::Popup), owner_(owner) {}
+
+    // Makes `row` the current one; null leaves no row current.
+    void set_current_row(QPushButton* row) {
+        QPushButton* const previous = current_row_.data();
+        if (row == previous) return;
+        current_row_ = row;
+        if (previous != nullptr) mark(previous, false);
+        if (row != nullptr) mark(row, true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
 
   protected:
     void hideEvent(QHideEvent* event) override {
@@ -32,7 +56,64 @@
     }
 
   private:
+    // Whether the key was used up here; the search field gets the others.
+    bool handle_key(const QKeyEvent& event) {
+        // The keypad's Enter counts like the main one; other modifiers belong to the field.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Down:
+                step_current_row(1);
+                return true;
+            case Qt::Key_Up:
+                step_current_row(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key acts once, or it would switch the option on and off.
+                return event.isAutoRepeat() || click_current_row();
+            default:
+                return false;
+        }
+    }
+
+    // Moves to the next shown row below (step 1) or above (step -1), going round at the ends.
+    // Without a current row, Down starts at the first shown row and Up at the last.
+    void step_current_row(int step) {
+        std::vector<QPushButton*> shown;
+        for (QPushButton* row : owner_.row_buttons_)
+            if (!row->isHidden()) shown.push_back(row);
+        if (shown.empty()) return;
+        const auto count = static_cast<std::ptrdiff_t>(shown.size());
+        const auto at = std::find(shown.begin(), shown.end(), current_row_.data());
+        std::ptrdiff_t next = step > 0 ? 0 : count - 1;
+        if (at != shown.end()) next = (at - shown.begin() + step + count) % count;
+        set_current_row(shown[static_cast<std::size_t>(next)]);
+    }
+
+    // False when no row is current.
+    bool click_current_row() {
+        const std::vector<QPushButton*>& rows = owner_.row_buttons_;
+        const auto at = std::find(rows.begin(), rows.end(), current_row_.data());
+        if (at == rows.end()) return false;
+        // A copy, as the click may close the list and its receiver replace the options.
+        const QString value = owner_.options_[static_cast<std::size_t>(at - rows.begin())].value;
+        owner_.click_option(value);
+        return true;
+    }
+
+    static void mark(QPushButton* row, bool current) {
+        row->setProperty("currentRow", current);
+        // The style sheet looks at the property only when the row is polished.
+        row->style()->unpolish(row);
+        row->style()->polish(row);
+        row->update();
+    }
+
     SelectCombo& owner_;
+    // Becomes null by itself when the rows are rebuilt.
+    QPointer<QPushButton> current_row_;
 };
 
 SelectCombo::SelectCombo(const QString& id, Mode mode, QWidget* parent)
@@ -57,6 +138,7 @@
     rows_layout_->setContentsMargins(0, 0, 0, 0);
     rows_layout_->setSpacing(1);
     column->addWidget(rows_);
+    search_->installEventFilter(popup_);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& q) { filter_rows(q); });
     connect(this, &QPushButton::clicked, this, [this] { open_list(); });
     refresh_text();
@@ -106,6 +188,9 @@
     // Clearing the search first brings back rows hidden by the last query, so that adjustSize
     // below measures the full list.
     search_->clear();
+    // A search that was already blank reports no change, so the mark of the last time is removed
+    // here.
+    popup_->set_current_row(nullptr);
     popup_->setFixedWidth(std::max(width(), 180));
     popup_->adjustSize();
     popup_->move(mapToGlobal(QPoint(0, height() + 2)));
@@ -140,8 +225,8 @@
                 ordered.push_back(option.value);
         selected_ = ordered;
     }
-    // The rows are updated in place, not rebuilt, because this runs inside the clicked signal of
-    // one of them and a rebuild would delete that button.
+    // The rows are updated in place, not rebuilt, because this may run inside the clicked signal
+    // of one of them and a rebuild would delete that button. The current row stays marked too.
     for (std::size_t i = 0; i < row_buttons_.size(); ++i)
         row_buttons_[i]->setChecked(selected_.contains(options_[i].value));
     refresh_text();
@@ -158,9 +243,13 @@
         QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; border: none; "
                        "border-radius: 4px; background: transparent; }"
                        "QPushButton:hover { background: %1; }"
-                       "QPushButton:checked { background: %2; }")
+                       "QPushButton:checked { background: %2; }"
+                       // The padding gives up what the border takes, so the text stays in place.
+                       "QPushButton[currentRow=\"true\"] { border: 1px solid %3; "
+                       "padding: 3px 7px; }")
             .arg(theme::css_color(t.color("secondary.hover.background")),
-                 theme::css_color(t.color("accent.background")));
+                 theme::css_color(t.color("accent.background")),
+                 theme::css_color(t.color("ring")));
     for (const SelectOption& option : options_) {
         auto* row = new QPushButton(option.label, rows_);
         row->setObjectName(objectName() + QStringLiteral("-option-") + option.value);
@@ -168,11 +257,16 @@
         row->setChecked(selected_.contains(option.value));
         row->setFont(theme::rem_font(0.875));
         row->setStyleSheet(style);
+        // A mouse click leaves the focus in the search field, so the keys go on working there.
+        row->setFocusPolicy(Qt::TabFocus);
         // The handler keeps its own copy of the value, as the option reference would dangle once
         // options_ is replaced.
         const QString value = option.value;
         // The button's own toggle is undone: the selection decides what it shows.
-        connect(row, &QPushButton::clicked, this, [this, value] { click_option(value); });
+        connect(row, &QPushButton::clicked, this, [this, row, value] {
+            popup_->set_current_row(row);
+            click_option(value);
+        });
         rows_layout_->addWidget(row);
         row_buttons_.push_back(row);
     }
@@ -188,16 +282,20 @@
 }
 
 // Hides the rows whose label does not contain the query, ignoring case; the query "RE" keeps
-// "Green". Hidden rows stay selected, and a blank query shows all of them.
+// "Green". Hidden rows stay selected, and a blank query shows all of them. The first match becomes
+// the current row; a blank query leaves none, so that Enter in a list just opened changes nothing.
 void SelectCombo::filter_rows(const QString& query) {
     const std::string q =
         core::text::to_lower(core::text::trim_white_space(query.toStdString()));
+    QPushButton* first_match = nullptr;
     for (std::size_t i = 0; i < row_buttons_.size(); ++i) {
         const bool shown =
             q.empty() ||
             core::text::to_lower(options_[i].label.toStdString()).find(q) != std::string::npos;
         row_buttons_[i]->setVisible(shown);
-    }
+        if (shown && !q.empty() && first_match == nullptr) first_match = row_buttons_[i];
+    }
+    popup_->set_current_row(first_match);
 }
 
 // Called from the popup's hideEvent, so each way of closing the list ends here, whether or not the
